A volume whose header is intact but carries a format version we do not read is refused with "no volume header", as if it were not a volume. Give that case its own refusal reason, so nobody mistakes a usable file for garbage. Damaged headers should keep today's reason and the error code should not change.

IsGoodHeader folds the length, the magic, the version word, the header size word and the checksum into one yes or no, and ParseVolume turns every no into "no volume header" at offset 0. For a file with the right magic, a matching checksum and a different version, that text is wrong: the header is there and undamaged, but this code does not read its format. Someone who sees the reason could discard a file that another build of the program can still open.

I want the header check to return the reason itself, null when the header is good, and ParseVolume to pass that reason to Refuse. A second yes-or-no check for the version in ParseVolume would also work, but it would have to repeat the length, magic and checksum tests before it could trust the version word. The order matters: the checksum has to hold before the version is looked at, otherwise a flipped bit in the version word would pass for another format. The version in turn comes before the header size word, because another format may well store a different size there.

Take a header with the right magic, the version word set to VOLUME_FORMAT_VERSION + 1 and the checksum recomputed. Today it gives "no volume header"; afterwards it gives "a volume of another format version". If the same word is changed and the old checksum is left in place, both give "no volume header". A short file, a wrong magic, or a wrong header size under the known version also keeps that text. A format that moved its checksum elsewhere would still look damaged, which I accept, since nothing then proves its version word.

The set of accepted files stays the same, and *error is still ERROR_FILE_CORRUPT for each header refusal, so callers that look at the result and the error code notice nothing. The dump tool passes a report to ParseVolume and probably prints the reason, so it should pick up the new text by itself. A test should pin down both version cases, with the checksum recomputed and with it stale, and check the error code in each.

@@ -292,12 +292,20 @@
     return nullptr;
 }
 
-static int IsGoodHeader(const std::vector<BYTE> &bytes)
+// Null when the file starts with a header of the format read here, else why the file is refused.
+static const WCHAR *HeaderRefusal(const std::vector<BYTE> &bytes)
 {
     const BYTE *h = bytes.data();
-    return bytes.size() >= VOLUME_HEADER_SIZE && memcmp(h, VOLUME_MAGIC, 8) == 0 &&
-           Word(h + 8) == VOLUME_FORMAT_VERSION && Word(h + 12) == VOLUME_HEADER_SIZE &&
-           Crc32c(h, VOLUME_HEADER_SIZE - 4) == Word(h + VOLUME_HEADER_SIZE - 4);
+    // The checksum is tested before the version, so that a damaged version word is not taken for
+    // another format.
+    if (bytes.size() < VOLUME_HEADER_SIZE || memcmp(h, VOLUME_MAGIC, 8) != 0 ||
+        Crc32c(h, VOLUME_HEADER_SIZE - 4) != Word(h + VOLUME_HEADER_SIZE - 4))
+        return L"no volume header";
+    if (Word(h + 8) != VOLUME_FORMAT_VERSION)
+        return L"a volume of another format version";
+    if (Word(h + 12) != VOLUME_HEADER_SIZE)
+        return L"no volume header";
+    return nullptr;
 }
 
 // Returns 0 so that a caller can refuse in one return statement; ParseVolume has set *error
@@ -319,8 +327,9 @@
     *error = ERROR_FILE_CORRUPT;
     if (file.size() > MAX_VOLUME_BYTES)
         return Refuse(report, L"larger than 512 MiB, the most a volume may be", 0);
-    if (!IsGoodHeader(file))
-        return Refuse(report, L"no volume header", 0);
+    const WCHAR *headerRefusal = HeaderRefusal(file);
+    if (headerRefusal)
+        return Refuse(report, headerRefusal, 0);
     ULONGLONG offset = VOLUME_HEADER_SIZE;
     while (offset < file.size()) {
         ULONGLONG length = GoodFrameAt(file, offset);
